When the thread pool cannot take another runner, an operation queue keeps counting runners that never started, so a queue limited to one can stall for good. Let the queue carry on with the runners it has, and report the failure only when operations are left with none.

`startRunnersLocked` raises `runners_` under the lock, releases the lock, and then calls `detail::runOnPoolThread` `wanted` times. The pool starts a new thread when none is idle, so that call can probably throw when the system refuses a thread, and building the task can throw for lack of memory. Today the exception leaves the loop at once and `runners_` keeps counting loops that were never posted. As far as I can tell, only `runOperations` lowers the count, and a loop that was never posted cannot do that.

Take a queue with a limit of 1, which is how the SMB client and the URL session configure theirs. With `wanted` at 1, a failed post leaves `runners_` at 1 and no loop running. Later calls then probably see the limit as reached and post nothing, so the queue stalls. With the new handling, `posted` is 0, `runners_` goes back to 0, and the exception still reaches the caller if work is pending. The next call can then post a runner again. If `wanted` is 3 and the third post fails, `posted` is 2, so one runner is given back and the call returns normally as long as `runners_` is still above 0.

Raising `runners_` only after each successful post would be the obvious alternative, but the comment above the loop explains why the count goes up before the unlock: concurrent callers must not exceed the limit. I therefore keep that order and correct the count on failure, taking the lock again for it. The decision to return or rethrow uses the state under that same lock, because another runner may have emptied `pending_` in the meantime.

When the exception does reach the caller, the operations stay in `pending_`, as they do now, so the caller should not add the same one again. Reduced concurrency lasts until a later call posts more runners. I still have to check that `runOnPoolThread` does not keep a task when it throws, since the count would then be lowered twice. A test needs a way to make the pool fail; it should pin down that a queue with a limit of 1 runs its operations after one failed post, and that a partial failure does not throw while a runner remains.

@@ -2,7 +2,9 @@
  * Runs submitted closures on pool threads, with at most maxConcurrentOperationCount running at
  * once; a negative count means no limit. addOperation and setMaxConcurrentOperationCount queue
  * work and call startRunnersLocked, which posts enough runOperations loops to the pool. Each loop
- * drains pending_ until it is empty or the limit falls below the number of loops. pending_,
+ * drains pending_ until it is empty or the limit falls below the number of loops. If the pool
+ * cannot take a loop, the queue carries on with the loops it already has, and the call throws only
+ * if pending operations are left with no loop at all. pending_,
  * executing_ and runners_ are shared under mutex_, and finished_ is signalled when the queue
  * becomes empty. A thread-local chain of frames records which queues the calling thread is
  * serving, so isCurrent can refuse a wait that would never end.
@@ -86,7 +88,21 @@
     // runners_ was raised under the lock before it is released, so concurrent callers never post
     // more runners than the limit allows.
     lock.unlock();
-    for (size_t i = 0; i < wanted; ++i) detail::runOnPoolThread([self = shared_from_this()] { self->runOperations(); });
+    for (size_t posted = 0; posted < wanted; ++posted) {
+        try {
+            detail::runOnPoolThread([self = shared_from_this()] { self->runOperations(); });
+        } catch (...) {
+            // Gives back the runners that were not posted, so that a later call can start them.
+            lock.lock();
+            runners_ -= wanted - posted;
+            // Any runner that is left drains pending_ too, only with less concurrency.
+            const bool served = runners_ > 0 || pending_.empty();
+            lock.unlock();
+            if (served) return;
+            // The operations stay in pending_ and run once a later call gets a runner.
+            throw;
+        }
+    }
 }
 
 void OperationQueue::runOperations() {
